In the lit mesh programs, what a light source means is spread over litProgram. Separate comparisons against the source decide the normal, the type and name of input 3, and which light blocks the pixel stage runs. A new source that misses one of them silently gets plain directional light, and the two stages can drift apart. I want each light source described in one place, covering both its vertex stage needs and its pixel stage light, with litProgram following that description. Program ids and the shader texts behind them must stay exactly as they are.

litProgram takes a LightSource enumerator and compares it five times. The first comparison sets stage.normal, and two more choose extraType and extraName for input 3. Further down, after PixelBlocks::diffuse, one comparison picks the light map over the directional light, and another adds the vertex colour on top. The enumerator carries no information itself, so the meaning of a source is the sum of those five answers, given in two separate parts of the function.

The two parts depend on each other. SurfaceBlocks::lightMapLight reads vLightUV and SurfaceBlocks::vertexColourLight reads vColor, and both exist in the pixel stage only if the vertex stage has passed them on. The comment above litProgram already warns that the vertex stage must output what the pixel blocks read, but nothing in the structure helps with that. Somebody changing a source has to find both parts and keep them in step by hand.

The worst case is a fourth enumerator. It is not LIGHT_MAP, so stage.normal becomes true. It matches neither input branch, so no extra input is set. In the pixel stage it takes the else branch and gets PixelBlocks::directionalLight, and the vertex colour test fails. The result is a valid program that is lit by the wrong source, with no compiler error and nothing at run time to point to the omission.

So I turn LightSource into a small struct that holds the answers: whether the normal is needed, the type and name for input 3, and a function that builds L. LIGHT_DIRECTIONAL, LIGHT_VERTEX_COLOUR and LIGHT_MAP become constants of that type under their present names, so calls that pass them by name to putLit need no change. litProgram then copies the vertex stage fields and calls light.buildLight at the point where the light blocks run today. The lines that set worldPosition and shadowPosition depend on the environment and the shadow, not on the light, so they stay in litProgram.

A switch over the enum would be the smaller step, and a compiler warning might then catch a missing case. But it would take one switch for the vertex stage and another for the pixel stage, which leaves the same split between input and reader. A plain function pointer is enough for the light. PixelBlocks::directionalLight already has the right signature. The light map needs a short wrapper because its block also takes sampler 1. The vertex colour needs a wrapper because it runs two blocks in order.

That order matters. Today the directional light runs first and vertexColourLight follows, because the latter does L.rgb += vColor and needs an L to add to. directionalAndVertexColour keeps exactly that sequence, and the explanation of why vertex-coloured meshes still need normals moves next to it. The remark that input 3 has different types, so that a mesh's vertex declaration must match its program, moves to the struct fields it is about.

Take LIGHT_VERTEX_COLOUR in the environment row that starts at first = 210. Row 1 and digit 2 give 210 + 10 + 4 = 224. Under the present lines, stage.normal is true, extraInput is 3, extraType is "vec4", extraName is "vColor", and the pixel stage runs directionalLight and then vertexColourLight. Under the new lines the constant holds true, "vec4" and "vColor". Its inputType is not null, so extraInput is again 3, and buildLight runs the same two blocks in the same order. The id arithmetic does not change, so this is still program 224.

LIGHT_MAP gives normal false, input 3 as "vec2" named "vLightUV", and lightMapLight with sampler 1, both before and after. LIGHT_DIRECTIONAL is the case with no extra input. Its inputType is null, so the block that sets extraInput is skipped and MeshVertexStage keeps its default of -1, which means none. I test inputType rather than store the input number, because both sources that have an extra input use 3 and a separate number would be one more value to keep consistent.

Some C++ details need care. The constants are constexpr, so they are initialised before any dynamic initialisation and no filler can find them empty. litProgram and putLit take the struct by const reference, while the lambda in putLit still captures light by value, so the recipe does not depend on the lifetime of a parameter. The rows array in putEnvironmentRows holds pointers to the constants and is dereferenced in the putLit call, so the rows refer to the descriptions instead of copying them. One limit remains: an initialiser that leaves out buildLight still compiles and gives a null pointer. That would fail as soon as the family is filled, which is far easier to notice than wrong lighting.

A test should pin the texts, since identical output is the point. It can compare both stage texts of every id in this family with the present ones, skinned twins included. If it needs narrower checks, the useful ones are that light map vertex stages output vLightUV and no normal, that vertex-coloured ones output both vColor and the normal, and that in their pixel stage the directional term comes before the vertex colour. The comment above litProgram also needs a small correction, because an input that belongs to a light source is now set in its LightSource and not in the function.

@@ -8,29 +8,51 @@
 
 namespace {
 
-// Names the source only; the program ids do not follow this order.
-enum LightSource { LIGHT_DIRECTIONAL, LIGHT_VERTEX_COLOUR, LIGHT_MAP };
+// One way of lighting a mesh: what its programs need from the vertex stage and how their pixel
+// stage builds L. The program ids do not follow the order of the sources below.
+struct LightSource {
+    // Whether the light reads the world normal.
+    bool normal;
+    // The type and name input 3 is handed on with; null where the source reads no such input.
+    // Vertex colour and light map coordinates share the input with different types, so a mesh's
+    // vertex declaration has to match the light source of its program.
+    const char* inputType;
+    const char* inputName;
+    void (*buildLight)(ProgramComposer& program);
+};
+
+// The vertex colour follows the directional light instead of replacing it, which is why
+// vertex-coloured meshes still need normals.
+void directionalAndVertexColour(ProgramComposer& program)
+{
+    PixelBlocks::directionalLight(program);
+    SurfaceBlocks::vertexColourLight(program);
+}
+
+void lightMapOnly(ProgramComposer& program)
+{
+    SurfaceBlocks::lightMapLight(program, 1);
+}
+
+constexpr LightSource LIGHT_DIRECTIONAL = {true, nullptr, nullptr, PixelBlocks::directionalLight};
+constexpr LightSource LIGHT_VERTEX_COLOUR = {true, "vec4", "vColor", directionalAndVertexColour};
+// A light map needs no normal.
+constexpr LightSource LIGHT_MAP = {false, "vec2", "vLightUV", lightMapOnly};
 
 // Builds both stages of one program. The vertex stage must output exactly what the later pixel
-// blocks read, so a new block that needs another input also needs its switch set here.
-void litProgram(ProgramComposer& program, bool skinned, LightSource light, int environment, bool shadowed)
+// blocks read, so a new block that needs another input also needs its switch set here, or in the
+// LightSource it belongs to.
+void litProgram(ProgramComposer& program, bool skinned, const LightSource& light, int environment, bool shadowed)
 {
     MeshVertexStage stage;
     stage.skinned = skinned;
-    // A light map needs no normal.
-    stage.normal = light != LIGHT_MAP;
+    stage.normal = light.normal;
     stage.worldPosition = environment != 0;
     stage.shadowPosition = shadowed;
-    if (light == LIGHT_VERTEX_COLOUR) {
-        // Vertex colour and light map coordinates share input 3 with different types, so a mesh's
-        // vertex declaration has to match the light source of its program.
+    if (light.inputType) {
         stage.extraInput = 3;
-        stage.extraType = "vec4";
-        stage.extraName = "vColor";
-    } else if (light == LIGHT_MAP) {
-        stage.extraInput = 3;
-        stage.extraType = "vec2";
-        stage.extraName = "vLightUV";
+        stage.extraType = light.inputType;
+        stage.extraName = light.inputName;
     }
     meshVertexStage(program, stage);
 
@@ -38,14 +60,7 @@
     PixelBlocks::base(program);
     PixelBlocks::alphaTest(program);
     PixelBlocks::diffuse(program);
-    if (light == LIGHT_MAP)
-        SurfaceBlocks::lightMapLight(program, 1);
-    else
-        PixelBlocks::directionalLight(program);
-    // This follows the directional light instead of replacing it, which is why vertex-coloured
-    // meshes still need normals.
-    if (light == LIGHT_VERTEX_COLOUR)
-        SurfaceBlocks::vertexColourLight(program);
+    light.buildLight(program);
     environmentFactors(program, environment);
     PixelBlocks::applyLight(program);
     if (shadowed)
@@ -56,7 +71,7 @@
     PixelBlocks::finish(program);
 }
 
-void putLit(ProgramSources& sources, int id, LightSource light, int environment, bool shadowed)
+void putLit(ProgramSources& sources, int id, const LightSource& light, int environment, bool shadowed)
 {
     // The pair takes id and id + 1 for the skinned variant, so ids passed in here must be even.
     putSkinnedPair(sources, id, [light, environment, shadowed](ProgramComposer& program, bool skinned) {
@@ -68,12 +83,12 @@
 // units digit (units / 2).
 void putEnvironmentRows(ProgramSources& sources, int first, bool shadowed)
 {
-    const LightSource rows[3] = {LIGHT_DIRECTIONAL, LIGHT_VERTEX_COLOUR, LIGHT_MAP};
+    const LightSource* const rows[3] = {&LIGHT_DIRECTIONAL, &LIGHT_VERTEX_COLOUR, &LIGHT_MAP};
     // For first = 210, row 1 and digit 2 give 224, vertex colour with meshEnvironment(2), and 225
     // is its skinned twin.
     for (int row = 0; row < 3; ++row)
         for (int digit = 0; digit < 5; ++digit)
-            putLit(sources, first + row * 10 + digit * 2, rows[row], meshEnvironment(digit), shadowed);
+            putLit(sources, first + row * 10 + digit * 2, *rows[row], meshEnvironment(digit), shadowed);
 }
 
 }  // namespace
